The kind-drawing benchmarks call `prepare_kind_selection` once, before the timed loop, so they never show what it costs to work out the chances through a hook. That work has to be repeated after each change of hook or theme. Please time it under an item theme, under the same theme with its weights kept, and under a class filter, each with a ratio over the unhooked case. Also show a plain preparation against a plain draw. The themed draw benchmark should no longer leave its hook installed for whatever runs next.

`BM_PickKindThemed` sets `kind_hook` to `item_theme_hook`, sets a theme, calls `prepare_kind_selection` once and only then enters its timed loop. `BM_PickKindPlain` does the same with a null hook. Each loop contains nothing but `pick_item_kind` and the stepping of `level`, so the preparation lies outside both measured times.

That matters because of where the hook does its work. By the description in `kind_allocation.h`, `prepare_kind_selection` computes every entry's working chance from the installed hook, and it has to run after each change of hook or of its parameters. A draw then reads chances that are already settled. The present ratio therefore compares drawing from one set of chances with drawing from another, and the cost of the hook itself is absent from it.

The top comment says the pair draws a kind through the item theme hook, which suggests that the hook's cost is included. I want the comment to say that the draws use themed or plain chances, and to name the preparation as a separate comparison. The draw pair stays, because whether themed chances make a draw slower is still a fair question.

The other option is to move `prepare_kind_selection` into the existing loops. I reject it because it would change what two established benchmark names mean and would mix two costs into one number. If the preparation is much the larger, a change in the draw would then be hard to see. Separate benchmarks keep both figures readable.

Four preparations are worth timing. The plain one, with a null hook, is the baseline. The themed one goes through `item_theme_hook` and works the weights out afresh. The third uses the same theme with `keep_theme_weights(true)`, which is how a level's build runs according to the same header. The fourth goes through `kind_filter_hook`, the other hook the header offers. These separate the price of a theme, the saving from keeping its weights, and the price of a class filter.

For the kept case the first preparation has to happen before timing starts, because it is the one that fills the weights. If the kept flag is switched on before an untimed preparation, every timed pass is a reuse. The flag must also be cleared afterwards, or a later themed preparation would reuse weights when it is meant to work them out.

That makes three pieces of global state to handle: the hook, the kept flag and the working chances. Today `BM_PickKindThemed` leaves its hook installed, and its comment explains that `BM_PickKindPlain` clears it for itself. With six benchmarks touching this state, such a convention is easy to break. A small scope class is safer: its constructor installs the hook, sets the flag and prepares, and its destructor clears the flag, restores the previous hook and prepares again. `QuickRandomScope` in `rng.h` already follows this pattern, so I copy its shape, including the deleted copy operations.

The order inside the scope matters. The theme or filter has to be set before the scope is built, since the constructor prepares from it. In the destructor the flag is cleared first and the hook is put back before the final preparation, so that the working chances match the restored hook. Both steps run outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

The theme value is at present written inside `BM_PickKindThemed`. It packs 20, 30, 30 and 10 into four bytes, which makes `0x0A1E1E14`, and leaves 10 of the 100 for junk. The two themed preparations need the same value, because the kept figure means little if it comes from another theme. I make it one named constant used by all three, and the value does not change.

For the filter I take `TV_POTION` with sub-class 255, which stands for any sub-class. One fixed class is enough, because the preparation covers every entry whatever the filter lets through. A class that exists among the shipped kinds is also more realistic than class 0, which stands for any class and would filter out nothing.

All four preparations share one timing loop, so they cannot drift apart. `prepare_kind_selection` returns nothing, so `benchmark::DoNotOptimize` has no result to hold, and `benchmark::ClobberMemory` after each call is the suitable barrier. I also report items processed as iterations times `item_alloc_count`, which gives a rate per table entry. That keeps the figure meaningful when the number of entries changes.

As an example, take a run of 1000 iterations of the themed draw. Today it makes one preparation before the loop, 1000 timed draws, and leaves `kind_hook` equal to `item_theme_hook`. With the scope it still times 1000 draws, but `kind_hook` returns to its earlier value when the function ends. A themed preparation of 1000 iterations times 1000 calls of `prepare_kind_selection`, and with a table of 500 entries it reports 500000 items.

The ratio list needs the themed, kept and filtered preparations over the plain one. I add the plain preparation over the plain draw as well, because it tells how many draws one preparation is worth, and so how much a change of hook per object would cost. `RatioReporter` looks each name up in a map, so one baseline can serve several pairs. With a benchmark filter of `BM_PrepareKinds`, the first three ratios print and the fourth is left out, because `BM_PickKindPlain` has not run.

A benchmark program has no assertions to extend, so the check is a full run: all four new ratios should appear, which confirms that the strings match the registered names. Running the themed and the kept preparation alone and then together should give similar times, which would show that the scope carries nothing over. I would not fix an expected ratio anywhere, since it depends on the machine and on the shipped kinds.

@@ -1,10 +1,13 @@
 // Naming objects in full against formatting their bare kind names, drawing
-// a kind through the item theme hook against drawing with no hook, and
-// dealing the potion-mixing table against shuffling the flavours (both done
-// at every game start and load), each pair in the same run, over the shipped
-// object kinds.
+// a kind from themed chances against drawing from plain ones, working out
+// every kind's chance through a hook (a theme, afresh or with its weights
+// kept, or a class filter) against working it out with no hook, that plain
+// preparation against a plain draw, and dealing the potion-mixing table
+// against shuffling the flavours (both done at every game start and load),
+// each pair in the same run, over the shipped object kinds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // Filled once by prepare and then only read, so the two naming benchmarks walk the same items in
 // the same order. It must not end up empty, since both take their index modulo its size.
 std::vector<Item> objects;
+
+// Four shares packed one to a byte, lowest first: 20, 30, 30 and 10. Every themed benchmark uses
+// this one theme, so that their times can be set side by side.
+constexpr uint32_t bench_theme = 20 | 30u << 8 | 30u << 16 | 10u << 24;
 
 // Each benchmark calls this first, so any one of them can run alone under a filter. The static
 // flag lets only the first call do the work; a second pass would append every kind to objects
@@ -62,6 +69,29 @@
     ready = true;
 }
 
+// While it lives, kinds are drawn under hook, with every chance already worked out from it; the
+// earlier hook and its chances come back afterwards, so no benchmark depends on which one ran
+// before it. Set the hook's theme or filter first, since the constructor prepares from it.
+class KindHookScope {
+public:
+    explicit KindHookScope(KindHook hook, bool keep_weights = false) : saved_hook_(kind_hook) {
+        kind_hook = hook;
+        // Before the preparation, so that this untimed one fills the weights to be kept.
+        keep_theme_weights(keep_weights);
+        prepare_kind_selection();
+    }
+    ~KindHookScope() {
+        keep_theme_weights(false);
+        kind_hook = saved_hook_;
+        prepare_kind_selection();
+    }
+    KindHookScope(const KindHookScope&) = delete;
+    KindHookScope& operator=(const KindHookScope&) = delete;
+
+private:
+    KindHook saved_hook_;
+};
+
 void BM_DescribeItem(benchmark::State& state) {
     prepare();
     char name[80];
@@ -87,12 +117,10 @@
 
 void BM_PickKindThemed(benchmark::State& state) {
     prepare();
-    // The hook is global and stays installed after this benchmark, which is why BM_PickKindPlain
-    // clears it for itself. Both set it before preparing the selection.
-    kind_hook = item_theme_hook;
-    // Four shares packed one to a byte, lowest first: 20, 30, 30 and 10.
-    set_item_theme(20 | 30u << 8 | 30u << 16 | 10u << 24);
-    prepare_kind_selection();
+    // The scope prepares the selection outside the loop, so only the draws are timed here; the
+    // BM_PrepareKinds benchmarks time the preparation.
+    set_item_theme(bench_theme);
+    const KindHookScope scope(item_theme_hook);
     int level = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pick_item_kind(level, 0));
@@ -104,13 +132,51 @@
 
 void BM_PickKindPlain(benchmark::State& state) {
     prepare();
-    kind_hook = nullptr;
-    prepare_kind_selection();
+    const KindHookScope scope(nullptr);
     int level = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pick_item_kind(level, 0));
         level = (level + 7) % 100;
     }
+}
+
+// The timed loop of the four preparations, under whatever hook the caller's scope installed. The
+// rate counts table entries, so it can be compared even after kinds are added.
+void time_preparation(benchmark::State& state) {
+    for (auto _ : state) {
+        prepare_kind_selection();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(item_alloc_count));
+}
+
+void BM_PrepareKindsThemed(benchmark::State& state) {
+    prepare();
+    set_item_theme(bench_theme);
+    const KindHookScope scope(item_theme_hook);
+    time_preparation(state);
+}
+
+// As a level's build does it: the theme's weights are worked out once and then reused.
+void BM_PrepareKindsKept(benchmark::State& state) {
+    prepare();
+    set_item_theme(bench_theme);
+    const KindHookScope scope(item_theme_hook, true);
+    time_preparation(state);
+}
+
+void BM_PrepareKindsFiltered(benchmark::State& state) {
+    prepare();
+    // Potions of any sub-class.
+    set_kind_filter(TV_POTION, 255);
+    const KindHookScope scope(kind_filter_hook);
+    time_preparation(state);
+}
+
+void BM_PrepareKindsPlain(benchmark::State& state) {
+    prepare();
+    const KindHookScope scope(nullptr);
+    time_preparation(state);
 }
 
 void BM_BuildPotionMixTable(benchmark::State& state) {
@@ -140,6 +206,10 @@
 BENCHMARK(BM_FormatKindName);
 BENCHMARK(BM_PickKindThemed);
 BENCHMARK(BM_PickKindPlain);
+BENCHMARK(BM_PrepareKindsThemed);
+BENCHMARK(BM_PrepareKindsKept);
+BENCHMARK(BM_PrepareKindsFiltered);
+BENCHMARK(BM_PrepareKindsPlain);
 BENCHMARK(BM_BuildPotionMixTable);
 // Registered last because it leaves the flavours of its final seed behind; in the default order
 // the naming runs are over by then.
@@ -151,5 +221,10 @@
     return run_benchmarks_with_ratios(
         argc, argv, {{"BM_DescribeItem", "BM_FormatKindName"},
                           {"BM_PickKindThemed", "BM_PickKindPlain"},
+                          {"BM_PrepareKindsThemed", "BM_PrepareKindsPlain"},
+                          {"BM_PrepareKindsKept", "BM_PrepareKindsPlain"},
+                          {"BM_PrepareKindsFiltered", "BM_PrepareKindsPlain"},
+                          // How many draws one preparation is worth.
+                          {"BM_PrepareKindsPlain", "BM_PickKindPlain"},
                           {"BM_BuildPotionMixTable", "BM_ShuffleFlavours"}});
 }
